`normalised` is documented as giving a fixture the way `positionText` writes it, but it does not do so for every legal fixture. A row shorter than the first stays short, and the lower-case lands 'b', 'r' and ',' keep their spelling. The text then differs from `positionText()` even when the field is exactly the one drawn, so a correct position looks wrong in a comparison. Short rows should come out filled up with free lands, and those three characters as 'B', 'R' and '.'. What `setPosition` installs must stay the same.

The contract in `Fixtures.h` is short: `normalised` returns a fixture as `positionText` writes it. The present function only joins the rows that `rowsOf` returns, with a newline between them. It therefore removes the layout that `rowsOf` leaves out, but it does not apply the rest of the fixture notation. The comment above it even admits the gap, since it says that "BR\nB" stays as it is while `positionText` gives "BR\nB." for that field.

The cause is that the notation is interpreted in `setPosition` alone. There, a missing character at the end of a row is read as '.', and 'b' and 'r' give the same cell codes as 'B' and 'R'. A ',' falls through to `FreeLand`, just as '.' does. A second loop then clears `FillMarks` for the three characters that draw a land with its mark cleared. None of this knowledge reaches `normalised`, so the two functions disagree about what the same text means.

Take the fixture "BR\nb" as an example. `setPosition` reads the second row as a blue land followed by a free one, so the field's text is "BR\nB.". `normalised` returns "BR\nb" today, which differs in both the case of the land and the length of the row. With the new lines the width is 2 for both rows, 'b' becomes 'B', and the missing second character becomes '.', so the result is "BR\nB.".

The comma needs its own example, because a change of case alone would miss it. For "B,\n.R", the present function returns the text unchanged, although the cell drawn with ',' is an ordinary `FreeLand`. The new result is "B.\n.R". The cleared fill mark disappears from the text, which is right, because `positionText` describes lands and has no spelling for marks.

One way to get the answer would be to call `setPosition` and then return `positionText()`. I reject that because everything there goes through the one `GameRecord`. A test normalises its expected text after the move it examines, so this would overwrite the very position that is about to be compared. `normalised` has to remain a pure function of its argument.

Another way is to patch `normalised` with its own replacements and padding. That would fix today's results but leave the notation written down twice, which is how two readings come to differ. I prefer small helpers in the unnamed namespace. `drawnAt` gives the character at a column, with '.' past the end of the row, and `restingLand` maps the three mark-cleared characters to their plain forms. `landCode` and `markCleared` both build on `restingLand`, so a change to the notation has one place to go.

With those helpers, `setPosition` can use the same reading without installing anything different. `landCode` still gives `BlueLand` for 'B' and 'b', `RedLand` for 'R' and 'r', and `FreeLand` for everything else. The loop over the marks now runs to `cols` instead of the length of each row, but the extra columns read as '.', which `markCleared` rejects. It still has to follow `settle`, so I keep that order and the comment that explains it.

Two inputs need care because `setPosition` is not the only judge of them. `Fixtures.h` says that `positionText` writes '0' for no land and '?' for an unknown code, and an expected text may contain either. `restingLand` therefore returns any other character as it is, instead of turning it into '.' as an installation would. A row longer than the first is refused by `setPosition`, but `normalised` does not throw today and I do not want it to start. Taking the larger of `cols` and the row's own length keeps such a row whole, so the fault stays visible in the text instead of being cut away.

Existing comparisons should be safe. If `normalised` already equals a field's text, its rows are all of full width and contain none of the three mark-cleared characters, so the new function returns the same string. Several test helpers wrap `positionText()` as `position()`, and a comparison of that with a normalised drawing can now succeed for fixtures that use the short forms. What remains to be checked is whether some test expects the short or lower-case spelling to survive; such an expectation would contradict the header.

A test should install "BR\nb" and "B,\n.R" in turn and check that `normalised` of each drawing equals `positionText()`. It should also check that calling `normalised` on a different drawing leaves the installed field alone. For the reading in `setPosition`, it should pin that 'b', 'r' and ',' give `FillMarks` 0 while a land added at the end of a short row keeps its mark at 1. Finally, an empty text should still normalise to an empty string, and a text with '0' or '?' should keep those characters.

@@ -6,6 +6,7 @@
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,6 +38,34 @@
   G.FreeLands = std::uint16_t(count[FreeLand]);
   setring();
   resmarks();
+}
+
+// The character of column c, counted from 1. A row that ends before it is filled up with
+// free lands: with a first row "BR", a second row "B" is read as "B.".
+char drawnAt(const std::string& line, int c) {
+  return c <= int(line.size()) ? line[c - 1] : '.';
+}
+
+// The same land with its mark at rest. Any other character stands for itself.
+char restingLand(char ch) {
+  switch (ch) {
+    case 'b': return 'B';
+    case 'r': return 'R';
+    case ',': return '.';
+    default: return ch;
+  }
+}
+
+// Whether the character draws a land with its fill mark cleared.
+bool markCleared(char ch) { return restingLand(ch) != ch; }
+
+// The cell code of a drawn land, whatever its mark.
+std::uint8_t landCode(char ch) {
+  switch (restingLand(ch)) {
+    case 'B': return BlueLand;
+    case 'R': return RedLand;
+    default: return FreeLand;
+  }
 }
 
 }  // namespace
@@ -71,19 +100,14 @@
     const std::string& line = lines[r - 1];
     if (int(line.size()) > cols)
       throw std::invalid_argument("fixture: row " + std::to_string(r) + " is longer than the first");
-    for (int c = 1; c <= cols; ++c) {
-      // With a first row "BR", a second row "B" is read as "B.".
-      const char ch = c <= int(line.size()) ? line[c - 1] : '.';
-      GameRecord.Cells[c][r] = ch == 'B' || ch == 'b' ? BlueLand : ch == 'R' || ch == 'r' ? RedLand : FreeLand;
-    }
+    for (int c = 1; c <= cols; ++c)
+      GameRecord.Cells[c][r] = landCode(drawnAt(line, c));
   }
   settle(cols, rows, blueToMove);
   // Must follow settle, which puts the marks at rest and would undo these zeros.
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= int(lines[r - 1].size()); ++c) {
-      const char ch = lines[r - 1][c - 1];
-      if (ch == 'b' || ch == 'r' || ch == ',') FillMarks[c][r] = 0;
-    }
+    for (int c = 1; c <= cols; ++c)
+      if (markCleared(drawnAt(lines[r - 1], c))) FillMarks[c][r] = 0;
 }
 
 void finishPosition(int cols, int rows, bool blueToMove) {
@@ -108,13 +132,17 @@
   return out;
 }
 
-// Short rows are not filled up and case is kept, so "BR\nB" stays as it is while positionText
-// gives "BR\nB." for that field.
+// Reads the lands as setPosition does but leaves the game alone, so "BR\nb" becomes "BR\nB.",
+// the text positionText gives for that field. Characters that draw no land stay as they are,
+// for positionText itself writes '0' and '?'. A row longer than the first keeps its length.
 std::string normalised(std::string_view text) {
+  const std::vector<std::string> lines = rowsOf(text);
+  const int cols = lines.empty() ? 0 : int(lines[0].size());
   std::string out;
-  for (const std::string& row : rowsOf(text)) {
+  for (const std::string& line : lines) {
     if (!out.empty()) out += '\n';
-    out += row;
+    const int width = std::max(cols, int(line.size()));
+    for (int c = 1; c <= width; ++c) out += restingLand(drawnAt(line, c));
   }
   return out;
 }
